Some tests for the about and version panels clean up only if they run to the end. The links test installs static openers that refer to its own local variables, and a failed ASSERT returns before they are emptied, so a later click can write into a dead stack frame. The application version is not put back if an exception ends its test, and the first version window leaks if it fails to delete itself. Clean up these three however the test ends, so that one failure cannot disturb later tests. Also check that the agreement link reaches the delegate again after a stand-in opener is gone.

The links test replaces both openers of `QVAboutUsView` with lambdas that capture by reference. One appends to the local list `opened`, and the other increments the local counter `agreements`. The openers themselves are static, so they belong to the class and not to the test. The two calls that empty them are the last statements of the test body, and their own comment says that they must run before the test returns.

That requirement does not hold on every path. Between installing the openers and emptying them, the test has an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. In a void test body, a failed ASSERT macro records the failure and returns at once. Whether a window gets exposed depends on the desktop or platform plugin the tests run under, so this is a step that can plausibly fail for reasons outside the program.

Take that case with concrete values. The window is not exposed in time, so the test returns while `agreements` is 0 and `opened` is empty. Both locals disappear, but the static openers still hold references to them. If a later test in the same process calls `protocalAction()`, the lambda increments an integer in a stack frame that no longer exists. That is undefined behaviour, and it surfaces in a test that did nothing wrong. At best the later test reports a missing agreement window, and at worst it corrupts memory.

The root cause is that the cleanup is an ordinary statement, while the state it cleans up outlives the function. The cleanup has to be tied to scope exit, which C++ does with a destructor. Moving the two resetting calls to just before the ASSERT is no solution, because the clicks that follow need the openers installed. Repeating the calls on the failure path would fix this one ASSERT and leave the trap open for the next one that somebody adds.

For the openers I prefer a small class to a bare scope guard. The danger comes from two lifetimes that have to match: that of the installed lambdas and that of the data they write to. `RecordingOpeners` holds both. Its constructor installs lambdas that write to its own members, and its destructor empties the two openers before those members go away. A test therefore cannot keep the opener and lose the record. I delete the copy operations, because the lambdas capture `this`, and a copy would carry records that no opener writes to, while its destructor would empty openers that are still in use.

Declaration order matters in the links test. The recorder comes before the window, so it is destroyed after the window, and the panel is gone by the time its openers are emptied. In the failing case above, the return from the ASSERT now destroys the window, runs the recorder's destructor and leaves both static openers empty. I also extend the comment above the ASSERT, because that is where a reader would ask what happens to the openers.

When the window is exposed, the test checks what it checked before. One click on each link gives a list with the single entry `companyWebsite()` and an agreement count of 1. The comparisons read these values through `opened()` and `agreements()` instead of from the locals. The URL opener still returns true, so the panel is told that the address was opened and no browser starts.

The version test has a milder form of the same weakness. It reads the application's version into `saved`, changes it for each row and writes `saved` back in its last statement. The check in the loop is an `EXPECT_EQ`, which does not return, so an ordinary mismatch still reaches the restoring call. An exception does not, for example one thrown while a window is being built. By default GoogleTest catches such an exception, reports it and goes on to the next test.

Suppose the saved version is empty and building the window for the first row throws. With the present lines the application keeps the version 1.2.3 for the rest of the process, and any later test that depends on the version sees a value it never set. With a scope guard that captures the saved version, the empty string is put back while the exception unwinds the stack. If nothing goes wrong, the guard runs at the end of the body, which is where the restoring call stands today.

Here `qScopeGuard` is enough, and a class would be too much. There is one value to restore, it can be captured by copy, and nothing refers back to a local. Qt is already the library in use, so this needs the `QScopeGuard` header and no new dependency. I also include `QUrl` directly, because the new class names that type in its own members.

The third place is the version window that the reopening test creates with `new`. It is meant to delete itself through a connection to its closing signal. If that chain breaks, which is exactly the kind of fault this test should catch, nothing else deletes the window. It would then outlive both the test and the `QVManualClock` it was opened under. That clock drops its pending callbacks when it goes away, but the leaked panel would already have left its waiting state, because the test advances the clock by 1.0 and 1.5 seconds after opening it.

A `std::unique_ptr` does not suit that window, because on the expected path the window deletes itself and the smart pointer would delete it a second time. The guard therefore captures a `QPointer`, which becomes null as soon as the window is destroyed. On the expected path the guard deletes a null pointer, which is harmless. On the broken path it deletes the remaining window. The guard is declared after the clock, so it runs before the clock is destroyed.

The cleanup itself deserves a test, since a recorder that forgets to empty an opener would bring the original problem back. The new case keeps a recorder in an inner scope, triggers the agreement link once and expects a count of 1 and no opened address. After the scope ends, it triggers the link again and expects the delegate's agreement window to be visible. If the opener were still installed, the second call would not bring up that window. This relies on an emptied opener meaning the default behaviour, which for this link is to ask the application delegate for its window.

I deliberately do not test the website link in the same way. Its default hands the address to the desktop's browser, so triggering it after the recorder is gone would start a real browser during a test run. The destructor empties both openers in two adjacent calls, so the agreement link is a reasonable stand-in for the pair. No production behaviour changes, and the existing checks on the version text, the opened address and the agreement count keep their expected values.

@@ -18,8 +18,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,39 @@
     // under a hidden cover, does not count as waiting.
     return view->activityIndicatorDeskView()->isVisible() && view->activityIndicator()->isAnimating();
 }
+
+// Takes the place of both link openers while it lives and records what they are asked for, so no
+// click starts a browser. The openers are static and write to the members below; the destructor
+// empties them, also when a failed ASSERT leaves the test early.
+class RecordingOpeners
+{
+public:
+    RecordingOpeners()
+    {
+        // Returning true reports the address as opened.
+        QVAboutUsView::setUrlOpener([this](const QUrl &url) {
+            m_opened.append(url);
+            return true;
+        });
+        QVAboutUsView::setProtocalOpener([this] { ++m_agreements; });
+    }
+    ~RecordingOpeners()
+    {
+        QVAboutUsView::setUrlOpener({});
+        QVAboutUsView::setProtocalOpener({});
+    }
+    RecordingOpeners(const RecordingOpeners &) = delete;
+    RecordingOpeners &operator=(const RecordingOpeners &) = delete;
+
+    // The web addresses asked for, in order.
+    const QList<QUrl> &opened() const { return m_opened; }
+    // How often the agreement text was asked for.
+    int agreements() const { return m_agreements; }
+
+private:
+    QList<QUrl> m_opened;
+    int m_agreements = 0;
+};
 
 } // namespace
 
@@ -52,8 +87,10 @@
 TEST(AboutUsView, ShowsTheProgramsVersion)
 {
     // The version belongs to the application object, so it is kept and put back for the tests that
-    // follow.
-    const QString saved = QCoreApplication::applicationVersion();
+    // follow, also when an exception ends this one.
+    const auto restoreVersion = qScopeGuard([saved = QCoreApplication::applicationVersion()] {
+        QCoreApplication::setApplicationVersion(saved);
+    });
     // A set version is shown with a "v" in front: 1.2.3 becomes v1.2.3. The second row covers an
     // application without a version.
     const struct {
@@ -66,24 +103,18 @@
         QVAboutUsWindowController window;
         EXPECT_EQ(window.aboutUsView()->appVersionLab()->text(), row.shown) << row.version.toStdString();
     }
-    QCoreApplication::setApplicationVersion(saved);
 }
 
 TEST(AboutUsView, LinksOpenTheAgreementAndTheWebPageThroughTheirSeams)
 {
-    QList<QUrl> opened;
-    int agreements = 0;
-    // Replaces the real opener, so the click is recorded and no browser starts. Returning true
-    // reports the address as opened.
-    QVAboutUsView::setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
-    QVAboutUsView::setProtocalOpener([&] { ++agreements; });
+    // Declared before the window and so destroyed after it: the panel never outlives the openers
+    // its links call.
+    RecordingOpeners openers;
 
     QVAboutUsWindowController window;
     window.makeKeyAndOrderFront();
-    // The clicks below are sent to real widgets, so the window has to be on screen first.
+    // The clicks below are sent to real widgets, so the window has to be on screen first. If it is
+    // not, the test ends here, and the recorder still empties both openers.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QVAboutUsView *view = window.aboutUsView();
     EXPECT_EQ(view->protocalBtn()->text(), text("String_125"));
@@ -93,13 +124,28 @@
     QTest::mouseClick(view->websiteBtn(), Qt::LeftButton);
     QTest::mouseClick(view->protocalBtn(), Qt::LeftButton);
     // Comparing the whole list also proves that the agreement link opened no web address.
-    EXPECT_EQ(opened, QList<QUrl>{QVAboutUsView::companyWebsite()});
-    EXPECT_EQ(agreements, 1);
-
-    // Both openers are static and refer to locals of this test. They must be emptied before it
-    // returns, or a later click would call into a dead stack frame.
-    QVAboutUsView::setUrlOpener({});
-    QVAboutUsView::setProtocalOpener({});
+    EXPECT_EQ(openers.opened(), QList<QUrl>{QVAboutUsView::companyWebsite()});
+    EXPECT_EQ(openers.agreements(), 1);
+}
+
+TEST(AboutUsView, AgreementLinkReachesTheDelegateAgainOnceARecordingHasEnded)
+{
+    registerScreensScenes();
+    AppDelegate delegate;
+    QVAboutUsWindowController window;
+    {
+        RecordingOpeners openers;
+        window.aboutUsView()->protocalAction();
+        EXPECT_EQ(openers.agreements(), 1);
+        EXPECT_TRUE(openers.opened().isEmpty());
+    }
+    // The counter is gone with its recorder. An opener left behind would write to it here, and the
+    // delegate's window would stay hidden. The web link is not tried, as it would start a browser.
+    window.aboutUsView()->protocalAction();
+    QPointer<QVWindowController> agreement = delegate.protocalWindow();
+    ASSERT_NE(agreement, nullptr);
+    EXPECT_TRUE(agreement->isVisible());
+    agreement->close();
 }
 
 TEST(AboutUsView, AgreementLinkShowsTheDelegatesAgreementWindow)
@@ -174,6 +220,11 @@
     QVManualClock clock;
     // On the heap, because the window deletes itself through the connection made below.
     auto *first = new QVCheckVersionWindowController;
+    // If it fails to do so, the window still goes when the test ends, before the clock does. The
+    // guarded pointer is null once the window has deleted itself.
+    const auto dropFirst = qScopeGuard([left = QPointer<QVWindowController>(first)] {
+        delete left.data();
+    });
     QPointer<QVCheckVersionView> firstView = first->checkVersionView();
     first->makeKeyAndOrderFront();
     clock.advance(1.0);
